The resource picker tests leave gaps in how a choice is made and what follows from it. They don't pin that each pattern cell picks its own item, that the settings' current pattern is preselected when the caller names none, or that a click lands correctly in a scrolled grid. Also unpinned are a plain click on a gradient, a pattern picked while the try panel is open, clearing painted filter strokes, importing from a pattern picker, and choosing a file with no import view registered. Please cover these cases, keeping every existing check and leaving the picker itself alone.

The picker exists to turn a point in a grid into a resource and to tell the client which one it is. The present checks touch that path at single points, so a fault that spares those points goes unnoticed. I want to pin the path from a click to the result, and then the places that consume the current item or the picker's kind.

The scrolled case shows the weakness best. The lines there check that `scrollOffset` is `4 * 36`, and that `PixelToRange(PAIR(20, 1)) / 4` is 4. The division by 4 discards the column, and the grid is not clicked while it is scrolled. A press handler that forgot the offset would pass those lines.

With concrete values, a click at (20, 10) with an offset of 144 lies at content height 154. With cells of 36 pixels that is row 4, and with four columns the first cell of that row is item 16. A handler that ignored the offset would compute row 0 and pick item 0. Today neither outcome is examined. With the new check, `current` must be 16 and the client must have heard the uid of item 16.

For the unscrolled grid I walk over all seven patterns of the narrow window instead of sampling one more. For each item the middle of its cell must map back to its position. A click there must then make it current, tell its uid, and move the frame. Item 6, for instance, must show 0x600000 before the click, because `AddPatterns` presumably gives the saved patterns colours in steps of 0x100000. The built-in pattern at position 0 gets no colour check, since its picture is a shipped file and not something the test decides.

The walk runs from the last item down to the first, and the order matters. The picker opens on item 0, so starting at 6 means that every click, including the final one on 0, changes the current item. I do not want to claim anything about a click on an item that is already current, because no contract I know of says whether the client hears it again. The walk also checks that the previously framed cell returns to `PickerGround`, which catches a frame left behind.

Preselection has two sources. The contract of `OpenDrawPick` is that a uid names the item to preselect, and that 0 means the settings' current one. The scrolled case covers a uid given by the caller, while the fallback to a pattern set in the settings deserves its own check. I set the settings to item 2, open without a uid and expect item 2 to be framed. I then reopen naming item 3 while the settings still say 2, and expect 3 to win. Checking both in sequence separates "uses the settings" from "always uses the settings".

The result sent to the client has several parts: the code, the bits, the uid and the matching `current`. Repeating those assertions in four places would invite drift, so one fixture function, `ExpectPicked`, makes them. It reads the expected uid through `ItemUid`, which works for any kind of picker, and it also requires that uid to be non-zero, so two zeros cannot agree by accident. In the walk I additionally compare `ItemUid` with the uid the settings' library gives, so the helper does not rest only on the picker's own answer.

For the frame colour I compute the cell from `leftMargin`, `columns`, `cellSize` and `scrollOffset` instead of going through `RangeToPixel`. `CellCentre` already depends on `RangeToPixel`, and an independent calculation means that a wrong cell origin cannot cancel itself out. In the window with `leftMargin` 4 and two columns, item 3 has its left edge at x 40 and its middle at y 54.

Gradients currently reach the client through the editor: after "sky" is saved the last uid is 2. The very next step is a double click, so a plain click between two existing gradients is skipped. I put that step right there, while both gradients exist. It picks 0 and then 1, checks the result each time, and confirms that no editor has opened. Ending on item 1 keeps the starting state of the double click that follows. That double click advances the clock itself, so my clicks should not be counted into it.

The try panel should follow the current item. A panel that copied the pattern when it opened would still pass a test that picks before opening and never afterwards. So the new case fills the panel with item 1, picks item 2 with the panel still open, and fills again. The panel must go from 0x100000 to 0x200000, at the far corner as well as the near one. I do not check the panel between the pick and the second press, because whether a pick alone repaints it is not something the test should decide.

For filters, the painting case ends with strokes on the panel and `painting` false. Clicking the zap square there is a natural conclusion. The three places that had more than 20 blue pixels must have none, and the corner must show `PickerGround`. The `blue` counter is not fooled by the ground colour 0xFCF8FA, because its blue byte is lower than its red one.

The import case ends after checking `MeanFilters`. If the picker passed that constant instead of its own kind, the check would still hold. Opening a pattern picker in the same test and choosing a file again settles it, with `opened` and `keySeen` reset first so that values from the first round cannot satisfy the second. I keep this in the same test on purpose: the chooser content is registered there, and I do not know that a second registration from another test would be accepted.

The contract of `RegisterDrawImport` also says that without an opener a chosen file opens nothing. The test already clears the opener as its last act, so I clear it a little earlier and choose once more. The chooser must be gone, no consultant may exist under `ImportViewCode`, and `opened` must stay empty. The last condition shows that the old opener really was dropped, and the test still leaves no opener behind for others.

Reopening a picker inside one test needs the first one properly closed, so `ClosePicker` closes it, turns the loop and clears the pointer. Clearing matters because the fixture's `TearDown` probably closes whatever `picker` still points at. The existing assertions all stay as they are. The new ones rest on documented contracts or on behaviour that neighbouring checks already establish, so I expect them to hold without touching the picker. Any that fails would point to a real difference between kinds or positions.

@@ -69,6 +69,31 @@
     PAIR p;
     picker->RangeToPixel(n, p);
     return PAIR(p.x + picker->cellSize / 2, p.y + picker->cellSize / 2);
+  }
+  void ClickCell(int n) {
+    PAIR p = CellCentre(n);
+    Click(picker, p.x, p.y);
+  }
+  // Closes the picker so that the test can open another.
+  void ClosePicker() {
+    picker->Close();
+    Pump();
+    picker = nullptr;
+  }
+  // The frame of an item, read halfway down the left edge of its cell.
+  unsigned FrameColour(int n) {
+    int x = picker->leftMargin + picker->cellSize * (n % picker->columns);
+    int y = picker->cellSize * (n / picker->columns) - picker->scrollOffset;
+    return Pixel(picker, x, y + picker->cellSize / 2);
+  }
+  // The item is current and its uid is the last thing the client heard.
+  void ExpectPicked(int n, unsigned key) {
+    EXPECT_EQ(picker->current, n);
+    EXPECT_NE(picker->ItemUid(n), 0u);
+    ASSERT_NE(Last(), nullptr);
+    EXPECT_EQ(Last()->code, key);
+    EXPECT_EQ(Last()->bits, 33u);
+    EXPECT_EQ(Last()->quad, picker->ItemUid(n));
   }
 };
 
@@ -118,6 +143,47 @@
   EXPECT_EQ(client.notes.size(), heard);
 }
 
+// The middle of a cell names its pattern, a click there picks it, and the
+// frame moves along. From the last to the first, so that every click changes
+// the current item.
+TEST_F(ResourcePicker, EachCellPicksItsOwnPattern) {
+  AddPatterns(6);
+  Open(MeanPatterns, AREA(400, 300, 490, 550));
+  ASSERT_EQ(picker->count, 7);
+  int before = picker->current;
+  ASSERT_EQ(before, 0);
+  for (int n = picker->count - 1; n >= 0; --n) {
+    SCOPED_TRACE("pattern " + std::to_string(n));
+    PAIR p = CellCentre(n);
+    EXPECT_EQ(picker->PixelToRange(p), n);
+    if (n > 0) {
+      EXPECT_EQ(Pixel(picker, p.x, p.y), unsigned(0x100000 * n));
+    }
+    ClickCell(n);
+    ExpectPicked(n, 1461);
+    EXPECT_EQ(picker->ItemUid(n), desk.LayPatternUid(desk.LayPatternAt(n)));
+    EXPECT_EQ(FrameColour(n), unsigned(PickerCurrentFrame));
+    EXPECT_EQ(FrameColour(before), unsigned(PickerGround));
+    before = n;
+  }
+}
+
+TEST_F(ResourcePicker, TheSettingsPatternIsPreselectedUnlessAUidIsGiven) {
+  AddPatterns(3);
+  unsigned named = desk.LayPatternUid(desk.LayPatternAt(3));
+  desk.SetPatternUid(desk.LayPatternUid(desk.LayPatternAt(2)));
+  Open(MeanPatterns);
+  EXPECT_EQ(picker->current, 2);
+  EXPECT_EQ(FrameColour(2), unsigned(PickerCurrentFrame));
+  EXPECT_EQ(FrameColour(0), unsigned(PickerGround));
+  ClosePicker();
+  // A uid of the caller's goes before the settings' one.
+  Open(MeanPatterns, AREA(400, 300, 400, 300), named);
+  EXPECT_EQ(picker->current, 3);
+  EXPECT_EQ(FrameColour(3), unsigned(PickerCurrentFrame));
+  EXPECT_EQ(FrameColour(2), unsigned(PickerGround));
+}
+
 TEST_F(ResourcePicker, OpensScrolledToACurrentItemNearTheEnd) {
   AddPatterns(39);
   unsigned last = desk.LayPatternUid(desk.LayPatternAt(39));
@@ -129,6 +195,9 @@
   EXPECT_EQ(picker->scrollOffset, 4 * 36);
   EXPECT_EQ(picker->PixelToRange(PAIR(20, 6 * 36 - 10)) / 4, 9);
   EXPECT_EQ(picker->PixelToRange(PAIR(20, 1)) / 4, 4);
+  // A click in the scrolled grid picks what shows there: row 4, column 0.
+  Click(picker, 20, 10);
+  ExpectPicked(16, 1461);
   // The bar scrolls the grid back to the top, the built-in first.
   picker->scrollBar.SetValue(Int4(0), WfTell);
   Pump();
@@ -187,6 +256,24 @@
   Click(picker, 100, picker->gridHeight + 7);
   EXPECT_EQ(picker->size.y, PickerHeight);
   EXPECT_EQ(picker->panelHeight, 0);
+}
+
+TEST_F(ResourcePicker, TheTryPanelFollowsAPickMadeWhileItIsOpen) {
+  AddPatterns(2);
+  Open(MeanPatterns, AREA(400, 300, 400, 300), desk.LayPatternUid(desk.LayPatternAt(1)));
+  Click(picker, 100, picker->gridHeight + 7);
+  int top = picker->tryPanel.top;
+  Click(picker, 50, top + 30);
+  EXPECT_EQ(Pixel(picker, 5, top + 5), 0x100000u);
+  // The pick leaves the panel open where it is; the next press fills it with
+  // the new pattern.
+  ClickCell(2);
+  ExpectPicked(2, 1461);
+  EXPECT_EQ(picker->panelHeight, TryPanelGrowth);
+  EXPECT_EQ(picker->tryPanel.top, top);
+  Click(picker, 50, top + 30);
+  EXPECT_EQ(Pixel(picker, 5, top + 5), 0x200000u);
+  EXPECT_EQ(Pixel(picker, 165, top + 70), 0x200000u);
 }
 
 TEST_F(ResourcePicker, PaintingInTheTryPanelUsesTheFilter) {
@@ -216,6 +303,10 @@
   EXPECT_GT(blue(90, top + 36), 20);
   EXPECT_EQ(blue(140, top + 36), 0);
   EXPECT_FALSE(picker->painting);
+  // The zap square takes the strokes away.
+  Click(picker, picker->zapSquare.left + 2, picker->zapSquare.top + 2);
+  for (int x : {30, 60, 90}) EXPECT_EQ(blue(x, top + 36), 0);
+  EXPECT_EQ(Pixel(picker, 5, top + 5), unsigned(PickerGround));
 }
 
 TEST_F(ResourcePicker, NewAndEditedGradientsThroughTheEditor) {
@@ -239,6 +330,13 @@
   EXPECT_EQ(Last()->bits, 33u);
   EXPECT_EQ(Last()->quad, 2u);
   EXPECT_EQ(Files(folder.path()), std::set<std::string>{"sky.rmp"});
+
+  // A plain click goes from one to the other and opens no editor.
+  ClickCell(0);
+  ExpectPicked(0, 1460);
+  ClickCell(1);
+  ExpectPicked(1, 1460);
+  EXPECT_EQ(picker->FindConsultant(GradientEditorCode), nullptr);
 
   // A double click on the built-in edits it in place: same uid, same count,
   // no file written.
@@ -372,7 +470,30 @@
   EXPECT_EQ(opened, u"/tmp/sand.png");
   EXPECT_EQ(kindSeen, MeanFilters);
   EXPECT_EQ(keySeen, unsigned(ImportViewCode));
+  // A picker of patterns asks for the import view of its own kind.
+  ClosePicker();
+  opened.clear();
+  keySeen = 0;
+  Open(MeanPatterns);
+  ClickCell(picker->count);
+  ASSERT_NE(picker->FindConsultant(FileChooserCode), nullptr);
+  ASSERT_NE(CHOOSER::last, nullptr);
+  CHOOSER::last->Choose(u"/tmp/sand.png");
+  Pump();
+  EXPECT_EQ(opened, u"/tmp/sand.png");
+  EXPECT_EQ(kindSeen, MeanPatterns);
+  EXPECT_EQ(keySeen, unsigned(ImportViewCode));
+  // Without a registered view a chosen file opens nothing.
   RegisterDrawImport(nullptr);
+  opened.clear();
+  ClickCell(picker->count);
+  ASSERT_NE(picker->FindConsultant(FileChooserCode), nullptr);
+  ASSERT_NE(CHOOSER::last, nullptr);
+  CHOOSER::last->Choose(u"/tmp/sand.png");
+  Pump();
+  EXPECT_EQ(picker->FindConsultant(FileChooserCode), nullptr);
+  EXPECT_EQ(picker->FindConsultant(ImportViewCode), nullptr);
+  EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(ResourcePicker, ConfiguringAgainReadsAChangedLibrary) {
